The code page tests check their two rules mostly by hand-picked examples. A locale's letter case, country, encoding and modifier should not affect its code page, yet this is checked only for names that happen to be written that way. Likewise, that a weaker environment variable cannot override a stronger one is checked for a few combinations, and "C" in LC_CTYPE is not among them. Please have the tests hold both rules for the whole locale table, and cover an empty and a "C" LC_CTYPE when LC_ALL is unset. Failures should show which input broke.

The loop in LanguageDecides passes each c.locale to CodePageForLocale exactly as it is written and compares the result with c.codePage. That pins the mapping for those spellings, but says little about what must not influence it. If one language were matched only in lower case, or only when a country followed it, the loop would notice only if that very spelling had its own row.

The environment cases have the same weakness. The row with LC_ALL set to "C" and LANG set to "ru_RU" expects 1252, which shows that a plain "C" ends the search. The neighbouring rows do not say the same of LC_CTYPE, and they do not skip an empty LC_CTYPE while LC_ALL is absent. A lookup that treated "C" as unset only in LC_CTYPE could get past them.

I could write more rows by hand, but the number of combinations grows quickly and a new language would need several rows to be covered properly. The rows already hold what is needed, a locale and its expected code page, so I prefer to derive the variants from them. A language added later then gets the same checks from its single row. The expected value always comes from the row, so the tests do not need a second copy of the mapping.

For the locale rule, I take the part of the name before the first '_', '.' or '@' and build new spellings from it: the language alone, and the language followed by "_RU", ".UTF-8" or "@euro". A fifth spelling is the row's full name with the case of its letters swapped. Swapping is better than converting everything to upper case, because a name that is already in capitals also changes. For a row pairing "ru_RU.UTF-8" with 1251, the present loop makes one call. The new test adds "RU_ru.utf-8", "ru", "ru_RU", "ru.UTF-8" and "ru@euro", and expects 1251 for all five.

Names without a separator need care. When find_first_of finds nothing it returns npos, and substr(0, npos) gives the whole string, so "C" stays "C" and its variants still expect the default 1252. An empty locale yields an empty language, and the variants become "_RU", ".UTF-8" and "@euro". None of those has a language either, so 1252 remains the right expectation. In SwapLetterCase I convert each char to unsigned char before calling the cctype functions, since they are undefined for negative values other than EOF.

For the variables, I start each locale with LC_ALL, LC_CTYPE and LANG all set to "vi_VN", and with LANGUAGE and LC_MESSAGES naming Vietnamese too. The test puts the locale into LC_ALL, checks the result, empties LC_ALL, and repeats this for LC_CTYPE and then LANG. At each step the stronger variables are empty and the weaker ones still say Vietnamese. With "C" in LC_CTYPE, the environment has an empty LC_ALL and LANG set to "vi_VN", and the expected result is 1252. An implementation that fell through to LANG would return 1258 and fail.

Vietnamese suits this role because the header lists it as the only language behind 1258, so a leak from another variable gives a wrong number for any row that expects something else. A Vietnamese row itself cannot reveal such a leak, which is acceptable because the other rows do. An empty locale has to be left out of this test: an empty variable is skipped by design, so it can never be the one that decides.

That loop only makes stronger variables empty, never absent. The lookup type distinguishes the two, returning nullopt for a variable that is not set, so I also want two explicit rows in which LC_ALL is missing. In the first, LC_CTYPE is empty and LANG is "uk_UA", which gives 1251. In the second, LC_CTYPE is "C" and LANG is "ru_RU", which gives 1252.

Each derived check needs its own trace, because a bare mismatch such as 1252 against 1251 would not identify the input. The locale test therefore reports both the spelling and the row it came from, and the variable test reports the variable with its value. The comment in LanguageDecides that says one test walks the whole table also has to change, as several tests now do. I include cctype, map and string directly because the new code uses them itself. All expectations follow from the documented rules, so production code should need no change.

@@ -4,6 +4,10 @@
 #include "PlatformTestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace qm {
 namespace {
@@ -37,9 +41,36 @@
 
 TEST(CodePageTest, LanguageDecides) {
     for (const auto& c : kLocales) {
-        // One test walks the whole table, so each failure is labelled with its locale.
+        // This loop walks the whole table, so each failure is labelled with its locale.
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(CodePageForLocale(c.locale), c.codePage);
+    }
+}
+
+// Everything before the first '_', '.' or '@', or the whole name when it has none of them.
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+std::string SwapLetterCase(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Each row of kLocales keeps its code page when its letter case is swapped, and when whatever
+// follows its language is dropped or replaced.
+TEST(CodePageTest, OnlyLanguagePartMatters) {
+    for (const auto& c : kLocales) {
+        const std::string language = LanguagePart(c.locale);
+        const std::string spellings[] = {SwapLetterCase(c.locale), language, language + "_RU",
+                                         language + ".UTF-8", language + "@euro"};
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE("\"" + spelling + "\" from \"" + c.locale + "\"");
+            EXPECT_EQ(CodePageForLocale(spelling), c.codePage);
+        }
     }
 }
 
@@ -61,11 +92,33 @@
         {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LC_CTYPE", "tr_TR"}, {"LANG", "ru_RU"}}, 1254},
         {"empty everywhere", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, 1252},
         {"C in LC_ALL wins over Russian LANG", {{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, 1252},
+        {"empty LC_CTYPE skipped", {{"LC_CTYPE", ""}, {"LANG", "uk_UA"}}, 1251},
+        {"C in LC_CTYPE wins over Russian LANG", {{"LC_CTYPE", "C"}, {"LANG", "ru_RU"}}, 1252},
         {"LANGUAGE and LC_MESSAGES ignored", {{"LANGUAGE", "ru"}, {"LC_MESSAGES", "ru_RU"}}, 1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiCodePage(test::FakeEnvironment(c.vars)), c.codePage);
+    }
+}
+
+// Each locale decides from each of the three variables in turn, while the stronger ones are empty
+// and the weaker and unrelated ones name Vietnamese, the only language with code page 1258.
+TEST(CodePageTest, WeakerVariablesNeverMatter) {
+    const std::string order[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const auto& c : kLocales) {
+        if (*c.locale == '\0') {
+            continue; // An empty value is skipped, so it cannot decide.
+        }
+        std::map<std::string, std::string> vars = {
+            {"LC_ALL", "vi_VN"}, {"LC_CTYPE", "vi_VN"}, {"LANG", "vi_VN"},
+            {"LANGUAGE", "vi"},  {"LC_MESSAGES", "vi_VN"}};
+        for (const auto& variable : order) {
+            SCOPED_TRACE(variable + "=" + c.locale);
+            vars[variable] = c.locale;
+            EXPECT_EQ(AnsiCodePage(test::FakeEnvironment(vars)), c.codePage);
+            vars[variable] = "";
+        }
     }
 }
 
